The helper that runs the server as a child process waits for its exit without any limit. If the program serves where it should refuse, or ignores the stop signal, the test run hangs and gives no reason. Give the wait for exit a generous limit, after which the test fails with a message and the child is killed. A child that never started should give -1, not 0.

Both StopAndWait and Wait call waitpid with no options, so they block until the child ends. That is harmless while the program behaves, but these helpers exist to catch it when it does not. If the program accepts arguments it should refuse, or ignores the signal that StopAndWait sends, waitpid never returns. The run then stops at that point without a failure message, and only an outer time-out, if there is one, ends it.

I want the limit inside Wait, with StopAndWait sending its signal and then returning Wait(). The two bodies already do the same thing after the kill, so this gives one limit and one way to read the status. An alarm in the test process would also break the blocking call, but it is process-wide state and would act on whatever else runs at that moment. A helper thread that kills the child would need its own synchronisation with the reaping. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is simpler and stays on the calling thread. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit. Thirty seconds is deliberately far more than a refusal or a clean stop should need, because a slow machine must not turn into a false failure.

When the limit passes, Wait records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid, which is safe once the child has been killed. The failure is recorded even if the child happens to exit just before the SIGKILL, since it was still over the limit. exited_ is still set afterwards, because by then the child really has been reaped.

A child that could not be started needs care. With pid_ at -1, waitpid means any child and kill means every process the user may signal, so the new SIGKILL must not be reachable in that state. Wait therefore returns -1 at once, and StopAndWait skips its signal. This also corrects a misleading result: with no children at all, the present waitpid fails and leaves status at 0, which WIFEXITED reads as a normal exit, so Wait returns 0 for a program that never ran.

For a child that exits with code 2, the present lines return 2 and the new ones also return 2, at most about one sleep interval later. For a child that keeps running, the present lines never return; the new ones report "child still running after 30 s" and normally return -1, since a killed child has no exit code. The existing expectations on exit codes should hold unchanged and now also pin down that the exit comes within the limit. I do not want a separate test that runs into the limit, because it would cost 30 seconds and fail by design.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,15 +64,27 @@
   }
 
   int StopAndWait(int signal) {
-    ::kill(pid_, signal);
+    if (pid_ > 0) ::kill(pid_, signal);
+    return Wait();
+  }
+  // Its exit code, -1 when it never started or was ended by a signal. A child
+  // still running at the limit fails the test and is killed, so a program
+  // that serves where it should stop cannot hang the run.
+  int Wait() {
+    constexpr std::chrono::seconds EXIT_LIMIT{30};
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "child still running after " << EXIT_LIMIT.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
